The stage chooser can act on a touch that is no longer a tap. A finger lifted well away from where it went down still loads the stage if no move came in between, and so does one held on a slot while the wheel scrolls the list a little. If the chooser is closed or paused in mid-touch or mid-glide, the slot and the list's motion survive and carry on when it runs again. Loading a stage resets the grid, so only a real tap should do it, each release should end its press, and a reopened list should stand still.

The chooser decides between a tap and a drag with one piece of state, m_Select_Stage. It holds the slot that was pressed, and Touch_Up loads that stage if the slot is still under the finger. The weakness is that too few events clear it. Set_Stage resets the grid and loads the stage's files, so a wrong answer here can cost the user work that has not been saved.

The first gap is in the release. Only Touch_Move compares the finger's y with Touch_Y against kTapSlop, which is 10. Touch_Up asks just two things: whether m_Select_Stage is at least 1, and whether Slot_At(p) returns the same slot. If the finger lifts at a new position and no move was delivered on the way, the distance is not measured at all.

Take a slot whose box runs from y 500 to y 562 on the screen, with the press at 520 and the release at 545. The distance is 25, well past 10, but both points lie in the same box. Under the present lines m_Select_Stage survives, Slot_At(p) matches it, and the stage loads. Had a move to 545 arrived first, the choice would have been cleared. The same gesture therefore gives two results, depending on how the events happen to be delivered.

The second gap is the wheel. Wheel calls Slider.Scroll_By with -dy * kWheelStep and leaves m_Select_Stage alone. A full notch moves the list by 72, so another row usually lies under the finger, and the comparison in Touch_Up rejects the release. A fraction of a notch does not move it that far. With the finger held at the middle of a slot and dy at 0.25, the list moves by 18, the same slot is still under the finger, and the release loads it although the list has just scrolled. One notch each way has the same effect.

The third gap is Run going off. Set_Run stores the flag and enables or disables the menu, and does nothing else. If a finger is down at that moment, its release reaches Touch_Up while Run is false and returns before Slider.Touch_Up, so the slider never learns that the drag is over. Set_Visible clears m_Select_Stage, but a plain Set_Run(false) followed by Set_Run(true) keeps even the slot. The next release on that slot would then load a stage for a press that was interrupted.

Inertia has the same problem. Process forwards to the slider only while Run is true, so closing the chooser in mid-glide freezes the velocity instead of ending it. Suppose the slider holds a velocity of 12 when the chooser is hidden. The value is still 12 when the chooser is shown again, and the list starts moving with nobody touching it. This takes no unusual timing, because the screen code also calls Callback_Cancel directly with a null sender, so the chooser can close without its button being pressed.

I want the stopping to live in Set_Run and not in Set_Visible. Set_Visible already goes through Set_Run, so hiding is covered, and a caller that only pauses the chooser gets the same treatment. Placing it in Callback_Cancel would miss both the pause and the close that follows a successful tap. That last case matters too: the slider's own tap limit is 5 while the chooser's is 10, so a finger that moved 8 units can load a stage and probably still leave the slider some inertia.

To halt the slider I have only its public functions. Scroll_By is declared to stop any inertia, so Scroll_By(0) does that without asking for movement. An open drag has to be closed by Touch_Up, which may itself set inertia from the finger's speed, so the release must come first and Scroll_By(0) last. I still have to check whether Touch_Up can place the layer. To be independent of that, I read the layer's y beforehand and give it back through Set_Pos_Y. A list in mid-drag is already inside its range, so the clamp in Set_Pos_Y does not shift it.

With that in place, the velocity of 12 becomes 0 when Run goes off, and the first Process after reopening has no glide to continue. The list also keeps the place where the user left it. Rewinding it to the top would remove the motion as well, but it would throw away the user's position among the slots, which nobody needs.

For the release I use the same distance test as for the move, through one small helper, so the two cannot drift apart. The bound stays strict: a distance of exactly 10 is still a tap, and anything above it is a drag. I considered relying on the return value of Slider.Touch_Up, since it also reports a tap, but its limit of 5 would reject releases between 5 and 10 units away that load a stage today. In the example above, the press at 520 and release at 545 now give 25 > 10, and Touch_Up returns without loading.

Touch_Up should also use up the choice whatever the outcome. Today a release on a neighbouring slot returns early and leaves m_Select_Stage at the old slot, so a second release without a press could still match it. Taking the value into a local and setting the member to 0 before the test closes that. Callers can notice that Get_Select_Stage gives 0 after a rejected release, and that with two fingers down the first release ends the press for both. I accept this, because two fingers on the list are not a clear tap.

For the wheel I clear the choice only when the list's y has actually changed. At the end of the range a notch moves nothing, and a held press there is still an honest tap. Comparing the two y values exactly is right here, because the question is whether the slider stored a different position, not whether two calculations agree. In the case of dy at 0.25 the y changes by 18, m_Select_Stage becomes 0, and the release is ignored.

Set_Run can be called before the chooser is built, so the new part returns when List_Layer is null, as Set_Visible already does. Wheel now reads the layer too and gets the same check. Turning Run on while it is already on leaves a press alone, since nothing has interrupted it. An ordinary tap, with press and release at the same point, goes through the same steps as before and still loads its stage.

A test should pin the release rule with no move in between: 10 units away still loads, 11 units away in the same slot does not. It should press, turn a quarter notch away from the end of the range, release, and expect no load. It should also press, switch Run off and on, release on the same slot, and expect no load. Finally it should fling the list, hide and show the chooser, call Process a few times, and check that Get_Velocity is 0, Is_Dragging is false and the list's y is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of numbered sprites on one layer and turns touches into either scrolling or a
- * stage choice. Touch_Down hands the touch to the slider and remembers the slot under it,
- * Touch_Move forgets that slot once the finger has gone too far, and Touch_Up loads the stage if
- * the same slot is still under the finger. Run gates touches, wheel and per-frame work, and
- * showing the chooser stops the tool until it is hidden again.
+ * stage choice. Touch_Down hands the touch to the slider and remembers the slot under it. The slot
+ * is forgotten once the finger has gone too far, once the wheel has moved the list under it, and
+ * when Run goes off; Touch_Up loads the stage if the slot is still remembered and still under the
+ * finger. Run gates touches, wheel and per-frame work, and turning it off also ends the slider's
+ * drag and glide. Showing the chooser stops the tool until it is hidden again.
  */
 #include "editor/popup_stage_select.h"
 
@@ -23,6 +24,24 @@
 // One above the z-order of the settings forms (999), so the chooser is drawn over them.
 constexpr int kChooserZ = 1000;
 const engine::Color3B kSlotGreen(0, 150, 0);
+
+// Whether a finger that went down at down_y and is now at y makes a drag. A distance of exactly
+// kTapSlop is still a tap.
+bool Past_Tap_Slop(float down_y, float y) {
+  return std::fabs(y - down_y) > Popup_Stage_Select::kTapSlop;
+}
+
+// Ends the slider's drag, if there is one, and its glide; the list stays where it is.
+void Halt_Slider(ZK_SLID& slider, float down_y) {
+  if (slider.Is_Dragging()) {
+    // The release only closes the drag here, so the list's place is put back after it.
+    const float list_y = slider.Get_Layer()->getPositionY();
+    slider.Touch_Up(engine::Vec2(0, down_y));
+    slider.Set_Pos_Y(list_y);
+  }
+  // Last, because a release can leave inertia behind. A scroll by nothing stops it.
+  slider.Scroll_By(0);
+}
 }  // namespace
 
 void Popup_Stage_Select::Init_Popup_Stage_Select(Game_Tool* tool) {
@@ -65,7 +84,8 @@
 }
 
 // Both showing and hiding clear m_Select_Stage, so a caller that still needs the chosen stage must
-// copy it first.
+// copy it first. Hiding also stops the list, through Set_Run, and it is shown again at the same
+// place.
 void Popup_Stage_Select::Set_Visible(bool visible) {
   if (!List_Layer) return;
   Visible = visible;
@@ -80,6 +100,11 @@
 void Popup_Stage_Select::Set_Run(bool run) {
   Run = run;
   if (Menu) Menu->setEnabled(run);
+  if (run || !List_Layer) return;
+  // While Run is off the release of a finger that is down now does not get through, and the slider
+  // is not processed. The touch and the glide end here, or they would go on when Run comes back.
+  m_Select_Stage = 0;
+  Halt_Slider(Slider, Touch_Y);
 }
 
 // Adds the list's scroll offset to the slot's own position; an index out of range, or a slot not
@@ -116,7 +141,7 @@
   if (!Run) return;
   // Measured from where the finger went down, not from the last move. Once cleared, the choice
   // does not come back if the finger returns.
-  if (std::fabs(p.y - Touch_Y) > kTapSlop) m_Select_Stage = 0;
+  if (Past_Tap_Slop(Touch_Y, p.y)) m_Select_Stage = 0;
   Slider.Touch_Move(p);
 }
 
@@ -124,21 +149,33 @@
   if (!Run) return;
   // The slider gets the release before the tap test can return, so a drag is ended there too.
   Slider.Touch_Up(p);
-  if (m_Select_Stage < 1 || Slot_At(p) != m_Select_Stage) return;
-  // Copied because Set_Visible(false) resets m_Select_Stage to 0.
+  // The release uses up the choice whether or not it loads a stage, so a later release without a
+  // press of its own finds none.
   const int stage = m_Select_Stage;
+  m_Select_Stage = 0;
+  if (stage < 1) return;
+  // The finger can lift away from its last move, or without any move, so the distance is measured
+  // here as well: 25 units up can still be inside the same slot.
+  if (Past_Tap_Slop(Touch_Y, p.y)) return;
+  if (Slot_At(p) != stage) return;
   engine::log("===>> m_Select_Stage : %d", stage);
   Set_Visible(false);
   Tool->Set_Stage(stage);
 }
 
 void Popup_Stage_Select::Process(float dt) {
+  // No old glide resumes when Run comes back on: Set_Run(false) has stopped the slider.
   if (Run) Slider.Process(dt);
 }
 
 void Popup_Stage_Select::Wheel(float dy) {
+  if (!Run || !List_Layer) return;
+  const float old_y = List_Layer->getPositionY();
   // The sign is turned round: one notch with dy = 1 scrolls by -72.
-  if (Run) Slider.Scroll_By(-dy * kWheelStep);
+  Slider.Scroll_By(-dy * kWheelStep);
+  // A list that moved under a held finger makes its touch a scroll, even when a part of a notch
+  // leaves the same slot there. At the end of the range nothing moves and the choice stays.
+  if (List_Layer->getPositionY() != old_y) m_Select_Stage = 0;
 }
 
 void Popup_Stage_Select::Callback_Cancel(engine::Node*) {
